OpenHdsFile does everything in one long body: it checks the name, starts the database thread, applies the settings, waits for the open and sets up the read or write group. That makes it hard to see where an open ended and what was logged. One exit is silent: when the database refuses the open request outright, the function just returns false, although its contract promises an Error line. Please restructure it so each stage stands on its own, and have that refusal report the file like an open that fails later. Other results, messages and their order must stay.

OpenHdsFile carries a whole sequence in one body. It logs OPEN_HDS_FILE, checks the extension, works out multiPart and singleFile, makes the object, resumes its thread, waits for "start", applies five settings, queues the open, waits for "open", records openUse, warns about a single file used in place, and finally either reads the channel list or creates the write group and starts storage. Most of these stages have early returns of their own, and a reader has to follow all of them to know which ones have logged something.

Going through those returns one after the other shows the defect. A failed Resume logs through LogThreadNotStarted, and a failed initialization logs through LogThreadNotStarted or LogOpenFailure. A state other than dsOpen logs, and so does a database that came up read-only when writing was asked for. The line that calls database->Open, however, ends in a bare return false. If the database does not accept the request, nothing from this function tells the user so.

That contradicts the function's contract, which says that a failure is logged in one Error line naming the file and the cause, except for a stop signal, which the run reports. The contract also says that the engine's own lines about a failure go to the log only. So even if Open writes something itself when it refuses, OpenHdsFile still owes its line. The callers rely on this as well: LogDataBaseOpenError deliberately writes only a Notice, because the open is supposed to have said which file failed and why.

I could add the missing call and leave the rest alone. But the silent return is easy to miss because it sits between the settings and a long wait, in a function where every stage looks like every other. I prefer to give the stages their own functions with one shared rule: a step that answers false has logged why, unless a stop signal ended it. With that rule written above the steps, a bare return false in one of them stands out.

Three steps are enough. StartDataBase resumes the thread and waits until it is initialized or has failed. OpenDataBaseFile applies the settings, queues the open, waits for it to settle and checks the outcome. PrepareConvertGroup reads the channel list for a read-only open, and otherwise creates the write group and starts storage. OpenHdsFile keeps the name checks, the making of the object, the single-file warning and the closing bookkeeping.

I keep the settings inside OpenDataBaseFile and do not give them a function of their own. The database's storage settings for interval codes and mean options may only be set while it is closed, so they belong directly before the call to Open. A separate function would only create the chance of calling it too late. The cost is a fifth parameter, meanCode, which I accept.

The steps take the database by reference, because the object exists by the time any of them runs, and WaitUntil already takes it that way. OpenHdsFile still holds the pointer, since it has to store it in ConvertDataBase. That assignment must stay ahead of the first step: the caller closes whatever ConvertDataBase holds after a false result, so a failed start would otherwise leave an object that nobody closes.

The same care applies to openUse. It is reset to NotOpened before the start and set from ReadOnly as soon as the state is dsOpen, before the FILE_READONLY check. If I set it only after a step succeeds, a database that opened read-only against the caller's wish would reach the close marked as NotOpened, and the failure check at the close treats that use differently from Read. So the assignment goes inside OpenDataBaseFile at the same point, while lastOpenedUse is still set only at the very end.

For the refusal I use the LogOpenFailure overload that also takes the database, the one the next failure in the same step already uses. It probably draws on the failure record and falls back to the message of the key when the record is empty, which is what I expect after an outright refusal. A message box then probably appears under the same conditions as for the other open failures. I do not test for a stop signal here, because the refusal is the database's answer and not the end of a wait.

Take OpenHdsFile("a.hdd", false, 5) with a database whose Open returns false. Under the present lines the log gets OPEN_HDS_FILE with a.hdd, the settings are applied, and the function returns false with no Error of its own. Under the new lines the same things happen up to the refusal, then LogOpenFailure runs with kFileNotOpened and a.hdd, and the result is still false. ConvertDataBase still holds the object, and openUse is still NotOpened.

Now take OpenHdsFile("b.hds", false, 5) where the file opens but ReadOnly comes back true. Today openUse becomes Read, FILE_READONLY is logged for b.hds and the result is false, with no write group created. The new lines give the same: OpenDataBaseFile sets openUse to Read, logs the same key and answers false, so OpenHdsFile returns before PrepareConvertGroup is reached.

The position of the single-file warning matters too. It comes after a successful open and before the channel list or the write group, and it needs singleFile, which only OpenHdsFile knows. I leave it in OpenHdsFile between the second and third step, so the order of the log lines does not move. A read whose channel list fails still shows the warning first, as it does now.

Two things I leave as they are. A name that DataBaseExtension rejects still returns false before any object is made; no database is involved at that point, and callers probably choose the format before they get here. The result of StartStorage is still not looked at. Treating false as a failed open would change what importers get, and when it can be false on a freshly opened database would have to be checked first.

The existing tests of the open should pass unchanged, since the keys, the order and the results of the other paths are kept. A new test should pin the refusal: a false result, exactly one Error from this function that names the file, and a ConvertDataBase that CloseHdsFile can still end. Provoking it is the awkward part, because Open is not virtual and a substituted maker cannot simply override it. The maker would probably have to hand out an object that is already in a state in which Open refuses. It is also worth pinning that a stop signal during the start or open wait still produces no Error.

@@ -429,6 +429,79 @@
   return false;
 }
 
+namespace {
+
+// The steps of OpenHdsFile once the database object is made, in the order it takes them. A step
+// that answers false ends the open and has logged why, unless a stop signal ended it.
+
+// Starts the database's thread and waits until it is initialized.
+bool StartDataBase(HDB::TPWriteDataBase& database, const std::string& fileName) {
+  if (!database.Resume()) {
+    LogThreadNotStarted(fileName, kDataBaseThreadName, database.StartError());
+    return false;
+  }
+  if (!WaitUntil(database, "start", fileName, false, TPWaitStop::Yes,
+                 [&] { return database.Initialized.load() || database.InitializationFailed.load(); })) {
+    return false;
+  }
+  // A failed start may still pass through Initialized on its way to the thread's end.
+  if (database.InitializationFailed.load() && !database.FailedWorkerName.empty()) {
+    LogThreadNotStarted(fileName, database.FailedWorkerName, database.FailedWorkerReason);
+    return false;
+  }
+  if (!database.Initialized.load() || database.InitializationFailed.load()) {
+    LogOpenFailure(kFileNotOpened, fileName);
+    return false;
+  }
+  return true;
+}
+
+// Applies the settings, which the database takes only while it is closed, opens the file and
+// waits for the outcome. Sets openUse as soon as the database is open, also when it opened for
+// reading only against the caller's wish: the close judges the failure record by it.
+bool OpenDataBaseFile(HDB::TPWriteDataBase& database, const std::string& fileName, bool readOnly, bool multiPart,
+                      uint8_t meanCode) {
+  database.SetMeanValuePrecision(meanCode);
+  database.SetStoreMeanMinMaxValues(true);
+  database.SetStoreLongtimeMeanValues(multiPart);
+  database.LowPriorityIO = true;
+  database.UnloadAfterUse = true;
+  if (!database.Open(fileName, readOnly, !readOnly, multiPart, false)) {
+    LogOpenFailure(kFileNotOpened, fileName, database);
+    return false;
+  }
+  // A failed open has settled once its open ticket is gone: a fatal error records what failed
+  // before it lets go of the ticket.
+  const bool settled = WaitUntil(database, "open", fileName, true, TPWaitStop::Yes, [&] {
+    const HDB::TPDataBaseState state = database.State.load();
+    return state == HDB::dsOpen ||
+           ((state == HDB::dsFatalError || state == HDB::dsClosed) && database.GetOpenTicketId() == 0) ||
+           !database.Initialized.load();
+  });
+  if (!settled) return false;
+  if (database.State.load() != HDB::dsOpen) {
+    LogOpenFailure(kFileNotOpened, fileName, database);
+    return false;
+  }
+  openUse = database.ReadOnly.load() ? TPDataBaseUse::Read : TPDataBaseUse::Written;
+  if (!readOnly && database.ReadOnly.load()) {
+    LogOpenFailure("FILE_READONLY", fileName, database);
+    return false;
+  }
+  return true;
+}
+
+// Makes the conversion's group (ConvertGroupId): a read group with the channels of the database,
+// or a write group that stores the importer's time range.
+bool PrepareConvertGroup(HDB::TPWriteDataBase& database, const std::string& fileName, bool readOnly) {
+  if (readOnly) return ReadChannelList(database, fileName);
+  ConvertGroupId = database.CreateWriteGroup(0, 3, 0);
+  database.StartStorage(ConvertGroupId, ConvertTimeFrom, ConvertTimeTo, false);
+  return true;
+}
+
+}  // namespace
+
 bool OpenHdsFile(const std::string& fileName, bool readOnly, uint8_t meanCode) {
   LogInfo("OPEN_HDS_FILE", fileName);
   if (!DataBaseExtension(fileName)) return false;
@@ -437,60 +510,17 @@
   // Checked before anything is made: the directory file would be written before its first part.
   if (multiPart && singleFile.empty() && !readOnly && DirectoryNameTooLong(fileName)) return false;
   HDB::TPWriteDataBase* database = dataBaseMaker ? dataBaseMaker() : new HDB::TPWriteDataBase(0);
+  // Known before the first step: the caller closes the database also when a step fails.
   ConvertDataBase = database;
   openFileName = fileName;
   openUse = TPDataBaseUse::NotOpened;
-  if (!database->Resume()) {
-    LogThreadNotStarted(fileName, kDataBaseThreadName, database->StartError());
-    return false;
-  }
-  if (!WaitUntil(*database, "start", fileName, false, TPWaitStop::Yes,
-                 [&] { return database->Initialized.load() || database->InitializationFailed.load(); })) {
-    return false;
-  }
-  // A failed start may still pass through Initialized on its way to the thread's end.
-  if (database->InitializationFailed.load() && !database->FailedWorkerName.empty()) {
-    LogThreadNotStarted(fileName, database->FailedWorkerName, database->FailedWorkerReason);
-    return false;
-  }
-  if (!database->Initialized.load() || database->InitializationFailed.load()) {
-    LogOpenFailure(kFileNotOpened, fileName);
-    return false;
-  }
-  database->SetMeanValuePrecision(meanCode);
-  database->SetStoreMeanMinMaxValues(true);
-  database->SetStoreLongtimeMeanValues(multiPart);
-  database->LowPriorityIO = true;
-  database->UnloadAfterUse = true;
-  if (!database->Open(fileName, readOnly, !readOnly, multiPart, false)) return false;
-  // A failed open has settled once its open ticket is gone: a fatal error records what failed
-  // before it lets go of the ticket.
-  const bool settled = WaitUntil(*database, "open", fileName, true, TPWaitStop::Yes, [&] {
-    const HDB::TPDataBaseState state = database->State.load();
-    return state == HDB::dsOpen ||
-           ((state == HDB::dsFatalError || state == HDB::dsClosed) && database->GetOpenTicketId() == 0) ||
-           !database->Initialized.load();
-  });
-  if (!settled) return false;
-  if (database->State.load() != HDB::dsOpen) {
-    LogOpenFailure(kFileNotOpened, fileName, *database);
-    return false;
-  }
-  openUse = database->ReadOnly.load() ? TPDataBaseUse::Read : TPDataBaseUse::Written;
-  if (!readOnly && database->ReadOnly.load()) {
-    LogOpenFailure("FILE_READONLY", fileName, *database);
-    return false;
-  }
+  if (!StartDataBase(*database, fileName)) return false;
+  if (!OpenDataBaseFile(*database, fileName, readOnly, multiPart, meanCode)) return false;
   if (!singleFile.empty() && !database->IsMultiPart()) {
     LogFormat(LOG_WARNING, LOG_CLASS_SYSTEM, 0, 0, MorvaneText(kSingleFileDataBaseUsed), singleFile.c_str(),
               fileName.c_str());
   }
-  if (readOnly) {
-    if (!ReadChannelList(*database, fileName)) return false;
-  } else {
-    ConvertGroupId = database->CreateWriteGroup(0, 3, 0);
-    database->StartStorage(ConvertGroupId, ConvertTimeFrom, ConvertTimeTo, false);
-  }
+  if (!PrepareConvertGroup(*database, fileName, readOnly)) return false;
   LogInfo("HDS_FILE_OPENED", fileName);
   lastOpenedUse = openUse;
   return true;
